The motion tests can pass without checking what they are about. The hidden-ground test never makes sure that its point was hidden, and a panel point that wrongly has no place in the later frame is skipped silently. Both cases should fail, so that a wrong truth is noticed.

`AGroundPointThatThePanelHidesHasNoPlace` takes the middle of the panel at frame 40, carries it as ground to frame 400 and moves it back. It then compares `has_value()` with `IsOnObject` at frame 400. The comparison is correct in both cases, but only one of them is about hidden ground. If the carried point happens to lie on the panel at frame 400, both sides are true and the test passes without having looked at a hidden point. Nothing in the test says which case it met.

The mean-difference loop has a related gap. When `Move` returns nothing, the pixel is skipped, whichever region was asked for. That is right for ground, which the panel can cover in the later frame. A point on the panel cannot be hidden by the panel, and `Move` promises a place unless the panel hides the point. With `inOnObject` true, a pixel whose `moved` is empty is therefore a wrong answer, yet today it only drops out of the sum. A few such losses would probably leave the mean almost unchanged.

For the hidden point I prefer several later frames to another single frame number, because a single number would again depend on where the panel happens to be. Frames 50 to 2000 in steps of 10 still include 400, and the same comparison holds at each of them. I also count the frames where the carried point is off the panel and require at least one. The camera and the panel move separately, so over that many frames the point should leave the panel, though this still has to be confirmed by running the test. If the point is on the panel at 400, the present test ends with true equal to true; the new one records no hidden point for that frame and needs another frame to supply one.

In the loop, an empty `moved` with `inOnObject` false is still skipped as before. With `inOnObject` true it now fails and names the pixel and the frame, and then continues, so the optional is never dereferenced while empty. I use `EXPECT_FALSE` rather than a fatal assertion because the function returns a mean, and gtest's fatal assertions need a function that returns void. The sum and the count are computed as before, so the thresholds that compare the means need no change.

@@ -79,7 +79,11 @@
             // are skipped.
             if (inClip.IsOnObject(point, inFrom) != inOnObject) continue;
             std::optional<Point> moved = inClip.Move(point, inFrom, inTo);
-            if (!moved) continue;
+            if (!moved) {
+                // The panel hides only ground, so a point on the panel always has a place.
+                EXPECT_FALSE(inOnObject) << x << ", " << y << " in frame " << inFrom;
+                continue;
+            }
             moved->mX += inOffset;
             if (!IsWellInside(to, *moved)) continue;
             sum += std::abs(Sample(to, *moved) - from.Pixel(x, y)[1]);
@@ -173,11 +177,18 @@
     const RenderedClip clip = SmallClip(1.0);
     const Box box = clip.ObjectBox(40);
     const Point middle{box.mX + box.mWidth / 2, box.mY + box.mHeight / 2};
-    // The middle of the panel at frame 40, carried as ground to frame 400. Moving it back must
-    // give a place exactly when it lies on the panel at 400; otherwise it is ground hidden at
+    // The middle of the panel at frame 40, carried as ground to later frames. Moving it back must
+    // give a place exactly when it lies on the panel there; otherwise it is ground hidden at
     // frame 40.
-    EXPECT_EQ(clip.Move(clip.MoveGround(middle, 40, 400), 400, 40).has_value(),
-              clip.IsOnObject(clip.MoveGround(middle, 40, 400), 400));
+    int hidden = 0;
+    for (int frame = 50; frame <= 2000; frame += 10) {
+        const Point ground = clip.MoveGround(middle, 40, frame);
+        const bool isOnPanel = clip.IsOnObject(ground, frame);
+        EXPECT_EQ(clip.Move(ground, frame, 40).has_value(), isOnPanel) << "frame " << frame;
+        if (!isOnPanel) ++hidden;
+    }
+    // At least one frame must show the hidden case, or the loop has not tested it.
+    EXPECT_GT(hidden, 0);
 }
 
 // ---- The pixels ------------------------------------------------------------------------
